When a generated document has a bad style, the recorded error rarely helps to find it. An unreadable length is quoted without its attribute, style or page layout, and an unknown parent style is reported without the style that refers to it. Some faults leave no error: a malformed percentage font size, an unreadable or missing column count, a parent chain cut off at the cap, and a master page whose layout does not exist. Errors should say where the fault stands, and these silent cases should be reported too. Resolved values and the first-error rule must stay as they are.

`OdtStyles` keeps one string, `m_error`, and `cm()` fills it with `unreadable length "%1"` when a length does not parse and nothing has been recorded yet. The value then becomes 0. That text holds only the offending value. If a page layout has no `fo:page-width`, the error is `unreadable length ""`, and it could come from any length in the document.

The second weakness is in `chain()`. When a parent name is not found, the message is `no paragraph style "Gone"`. The missing name is usually not the useful part, because the fix belongs in the style that names it as parent. The loop has that style in hand at the moment the lookup fails, but the message drops the information.

The third weakness is silence. In `applyText`, a size ending in a percent sign goes through `toDouble()` with no check, so a malformed number multiplies the inherited size by 0. In `readPageLayout`, `toInt()` does the same to the column count. `chain()` stops at 32 styles without a word, and `page()` returns a default `OdtPageLayout` when the master page's layout name is unknown. A test then sees a zero or a shortened chain with an empty error, and the cause has to be found by hand.

The obvious way to add places is to give `cm()` a second parameter for the attribute. However, `cm()` is declared in the class, and its signature should stay as it is. It would also solve only half of the problem, because the code that knows the attribute is often not the code that knows the style. `applyParagraph` and `applyText` receive an `OdtStyle`, which has a `parent` but no name of its own.

So I add a small scope object, `ErrorContext`, in the anonymous namespace. It takes a reference to the error and a place. If the error is empty when the object is created and filled when it is destroyed, the object appends the place. Nested objects are destroyed from the inside out, so the text reads from the attribute outwards. `m_error` is already assigned in const functions, so the const resolvers can pass it on without any change to the class.

The check for an empty error at construction is what protects the first-error rule. Once an error exists, later scopes see a filled string and append nothing. Without that check, every paragraph resolved after the first fault would add its own name to the message.

Take a paragraph style `Quote` with `fo:margin-left="wide"`. At present, `paragraph("Quote")` records `unreadable length "wide"` and the indent is 0. With the new lines the indent is still 0, but the error is `unreadable length "wide" in fo:margin-left of paragraph style "Quote"`. If `Quote` only inherits the bad margin from `Body`, the message names `Body`, because that is where the attribute has to be corrected.

Naming the ancestor needs no new field. `chain()` returns the farthest ancestor first, so the style after a given entry is its child, and the child's `parent` is the entry's name. The last entry is the style that was asked for. `nameInChain` expresses this, and `chain()` can use it too: the first entry is the one whose parent is missing. The message becomes `no paragraph style "Gone", the parent of "Body"`. An unknown style asked for directly keeps its present text, since no child is involved.

For percentages, take an outer size of 12 pt and a text style `T1` with `fo:font-size="big%"`. Both versions give 0 pt, but today the error stays empty. Now it becomes `unreadable percentage "big%" in fo:font-size of text style "T1"`. A valid `50%` still gives 6 pt and records nothing. I keep the zero on purpose, because the job here is to report the fault and not to choose another fallback.

The page margins need some care. A side that is not given falls back to `fo:margin`, so a message that always named the side could point at an attribute that is not in the file. The new `margin` lambda first decides which attribute supplies the value and then passes that name to `length`. With neither present it still reads `0cm`. For the columns, a missing `fo:column-count` is reported together with a malformed one, since both currently produce 0. A missing `fo:column-gap` is already an error, so this treats the two attributes alike.

The cap in `chain()` also becomes observable. If `A` has parent `B` and `B` has parent `A`, the loop ends with `style` still set, which happens only when the cap was reached with another parent waiting. That is the condition for the new message. A chain of exactly 32 styles ends with a null `style` and is not reported. In `page()`, the fallback from an unknown master page to `Standard` or the first one stays silent, because it is an intended fallback. Only a chosen master page with an unknown layout is reported, and `no master page` keeps its wording.

The default style needs its own wording, as it has no name. `defaultFormat()` opens a scope for it, and `paragraph()` opens another one only around `applyParagraph(resolved, m_default)`. If one scope covered both calls, a bad default font size would get the same place twice. For the same reason, `chain()` runs before any style scope is opened, so its messages do not get a second style name.

Callers will notice two things. Existing length and missing-parent errors become longer, though they begin with the same text, so any check that compares the whole string still has to be looked for. The four silent cases now fill the error, and since the first one wins, such a fault can take the place of a later one that is reported today. The reader asks for `page(QString())` as well as for the page of a resolved paragraph, so a missing layout probably surfaces early in a read.

A test should pin down the full message for a bad length in a named style, in an ancestor, in the default style, in a tab stop and in a page layout, including a margin taken from `fo:margin`. It should also cover the missing parent, the cycle, the malformed percentage, the column count and the missing layout, and assert the fallback value next to each error. One more case should resolve a second faulty style after the first and check that the error does not change, because that is the rule the scope object could most easily break.

@@ -5,8 +5,9 @@
  * automatic table, page layouts and master pages; elements it does not handle make it return
  * false. paragraph() and span() later walk a style's parent chain from the farthest ancestor down,
  * applying properties over the defaults, so the nearest style wins. The first unreadable length,
- * unknown style or missing master page is kept as the error, and the value falls back to zero or
- * empty.
+ * percentage or column count, unknown style, overlong parent chain, missing master page or missing
+ * page layout is kept as the error, with the place it stands in where that is known. An unreadable
+ * or missing value falls back to zero or empty.
  */
 #include "odtstyles.h"
 
@@ -76,6 +77,47 @@
     bool numeric = false;
     const int value = weight.toInt(&numeric);
     return numeric ? value >= 600 : weight == QLatin1String("bold");
+}
+
+// Says where a fault stands. An error recorded during the object's life gets the place appended, so
+// nested objects read from the attribute outwards, for example:
+// unreadable length "wide" in fo:margin-left of paragraph style "Quote"
+// An error that was there before is left alone.
+class ErrorContext
+{
+public:
+    ErrorContext(QString &error, const QString &place)
+        : m_error(error), m_place(place), m_wasEmpty(error.isEmpty())
+    {
+    }
+    ~ErrorContext()
+    {
+        if (m_wasEmpty && !m_error.isEmpty())
+            m_error += QLatin1Char(' ') + m_place;
+    }
+    Q_DISABLE_COPY(ErrorContext)
+
+private:
+    QString &m_error;
+    const QString m_place;
+    const bool m_wasEmpty;
+};
+
+QString ofStyle(const QString &family, const QString &name)
+{
+    return QStringLiteral("of %1 style \"%2\"").arg(family, name);
+}
+
+QString ofDefaultStyle(const QString &family)
+{
+    return QStringLiteral("of the default %1 style").arg(family);
+}
+
+// The name of one style in the chain of the style called name. The chain has the farthest ancestor
+// first, so every style but the last is named by the parent attribute of the one after it.
+QString nameInChain(const QList<const OdtStyle *> &styles, qsizetype index, const QString &name)
+{
+    return index + 1 < styles.size() ? styles.at(index + 1)->parent : name;
 }
 
 } // namespace
@@ -101,6 +143,7 @@
 double OdtStyles::cm(const QString &value) const
 {
     const std::optional<double> length = odfLengthCm(value);
+    // The callers' ErrorContext objects append where the value stands.
     if (!length && m_error.isEmpty())
         m_error = QStringLiteral("unreadable length \"%1\"").arg(value);
     return length.value_or(0);
@@ -117,18 +160,21 @@
     } else if (isStyleElement(xml, QLatin1String("default-style"))) {
         // Only the paragraph family's default style is kept; the others are read just to get past
         // them.
-        const bool paragraph = styleAttribute(xml, QStringLiteral("family")) == QLatin1String("paragraph");
+        const QString family = styleAttribute(xml, QStringLiteral("family"));
+        const ErrorContext context(m_error, ofDefaultStyle(family));
         const OdtStyle style = readStyle(xml);
-        if (paragraph)
+        if (family == QLatin1String("paragraph"))
             m_default = style;
     } else if (isStyleElement(xml, QLatin1String("style"))) {
         // Keys pair family and name, for example "paragraph/Heading", because the same name may be
         // used in different families. A later style with the same key replaces the earlier one.
-        const QString key = styleAttribute(xml, QStringLiteral("family")) + QLatin1Char('/') +
-                            styleAttribute(xml, QStringLiteral("name"));
-        (automatic ? m_automatic : m_common).insert(key, readStyle(xml));
+        const QString family = styleAttribute(xml, QStringLiteral("family"));
+        const QString name = styleAttribute(xml, QStringLiteral("name"));
+        const ErrorContext context(m_error, ofStyle(family, name));
+        (automatic ? m_automatic : m_common).insert(family + QLatin1Char('/') + name, readStyle(xml));
     } else if (isStyleElement(xml, QLatin1String("page-layout"))) {
         const QString name = styleAttribute(xml, QStringLiteral("name"));
+        const ErrorContext context(m_error, QStringLiteral("of page layout \"%1\"").arg(name));
         m_layouts.insert(name, readPageLayout(xml));
     } else if (isStyleElement(xml, QLatin1String("master-page"))) {
         const QString name = styleAttribute(xml, QStringLiteral("name"));
@@ -184,6 +230,7 @@
     while (xml.readNextStartElement()) {
         if (isStyleElement(xml, QLatin1String("tab-stop"))) {
             OdtTabStop stop;
+            const ErrorContext context(m_error, QStringLiteral("in style:position of a tab stop"));
             stop.positionCm = cm(styleAttribute(xml, QStringLiteral("position")));
             stop.right = styleAttribute(xml, QStringLiteral("type")) == QLatin1String("right");
             const QString leaderText = styleAttribute(xml, QStringLiteral("leader-text"));
@@ -208,19 +255,30 @@
             continue;
         }
         const QHash<QString, QString> a = attributesOf(xml);
+        const auto length = [&](const QString &name, const QString &unset) {
+            const ErrorContext context(m_error, QStringLiteral("in ") + name);
+            return cm(a.value(name, unset));
+        };
         // fo:margin is the fallback for any side that is not given separately. With neither, the
-        // side is 0.
-        const QString margin = a.value(QStringLiteral("fo:margin"), QStringLiteral("0cm"));
-        page.widthCm = cm(a.value(QStringLiteral("fo:page-width")));
-        page.heightCm = cm(a.value(QStringLiteral("fo:page-height")));
-        page.topCm = cm(a.value(QStringLiteral("fo:margin-top"), margin));
-        page.bottomCm = cm(a.value(QStringLiteral("fo:margin-bottom"), margin));
-        page.leftCm = cm(a.value(QStringLiteral("fo:margin-left"), margin));
-        page.rightCm = cm(a.value(QStringLiteral("fo:margin-right"), margin));
+        // side is 0. An error names the attribute that the value came from.
+        const auto margin = [&](const QString &side) {
+            return length(a.contains(side) ? side : QStringLiteral("fo:margin"), QStringLiteral("0cm"));
+        };
+        page.widthCm = length(QStringLiteral("fo:page-width"), QString());
+        page.heightCm = length(QStringLiteral("fo:page-height"), QString());
+        page.topCm = margin(QStringLiteral("fo:margin-top"));
+        page.bottomCm = margin(QStringLiteral("fo:margin-bottom"));
+        page.leftCm = margin(QStringLiteral("fo:margin-left"));
+        page.rightCm = margin(QStringLiteral("fo:margin-right"));
         page.orientation = a.value(QStringLiteral("style:print-orientation"));
         while (xml.readNextStartElement()) {
             if (isStyleElement(xml, QLatin1String("columns"))) {
-                page.columns = xml.attributes().value(odfns::Fo, QStringLiteral("column-count")).toInt();
+                const QString count = xml.attributes().value(odfns::Fo, QStringLiteral("column-count")).toString();
+                bool numeric = false;
+                page.columns = count.toInt(&numeric);
+                if (!numeric && m_error.isEmpty())
+                    m_error = QStringLiteral("unreadable column count \"%1\"").arg(count);
+                const ErrorContext context(m_error, QStringLiteral("in fo:column-gap"));
                 page.columnGapCm = cm(xml.attributes().value(odfns::Fo, QStringLiteral("column-gap")).toString());
             }
             xml.skipCurrentElement();
@@ -243,8 +301,10 @@
         style = find(m_common, name);
     // An empty name means no style and is not an error. An unknown name is recorded as missing.
     QString missing = name.isEmpty() || style ? QString() : name;
-    // The 32-style cap stops a cycle of parent names from looping forever.
-    while (style && styles.size() < 32) {
+    // The cap stops a cycle of parent names from looping forever. A style still set after the loop
+    // means that the cap cut the chain off.
+    constexpr int longest = 32;
+    while (style && styles.size() < longest) {
         styles.prepend(style);
         const QString parent = style->parent;
         // Parents are looked up among common styles only.
@@ -252,8 +312,15 @@
         if (!parent.isEmpty() && !style)
             missing = parent;
     }
-    if (!missing.isEmpty() && m_error.isEmpty())
+    if (style && m_error.isEmpty())
+        m_error = QStringLiteral("more than %1 styles in the parent chain of %2 style \"%3\"")
+                      .arg(QString::number(longest), family, name);
+    if (!missing.isEmpty() && m_error.isEmpty()) {
         m_error = QStringLiteral("no %1 style \"%2\"").arg(family, missing);
+        // The farthest style found is the one that names the missing parent.
+        if (!styles.isEmpty())
+            m_error += QStringLiteral(", the parent of \"%1\"").arg(nameInChain(styles, 0, name));
+    }
     return styles;
 }
 
@@ -262,13 +329,20 @@
 ResolvedParagraph OdtStyles::paragraph(const QString &styleName) const
 {
     ResolvedParagraph resolved;
+    const QString family = QStringLiteral("paragraph");
     resolved.format = defaultFormat();
-    applyParagraph(resolved, m_default);
-    for (const OdtStyle *style : chain(QStringLiteral("paragraph"), styleName)) {
-        applyParagraph(resolved, *style);
-        applyText(resolved.format, *style);
-        if (!style->masterPage.isEmpty())
-            resolved.masterPage = style->masterPage;
+    {
+        const ErrorContext context(m_error, ofDefaultStyle(family));
+        applyParagraph(resolved, m_default);
+    }
+    const QList<const OdtStyle *> styles = chain(family, styleName);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const OdtStyle &style = *styles.at(i);
+        const ErrorContext context(m_error, ofStyle(family, nameInChain(styles, i, styleName)));
+        applyParagraph(resolved, style);
+        applyText(resolved.format, style);
+        if (!style.masterPage.isEmpty())
+            resolved.masterPage = style.masterPage;
     }
     return resolved;
 }
@@ -278,28 +352,36 @@
 OdtRun OdtStyles::span(const OdtRun &outer, const QString &styleName) const
 {
     OdtRun run = outer;
-    for (const OdtStyle *style : chain(QStringLiteral("text"), styleName))
-        applyText(run, *style);
+    const QString family = QStringLiteral("text");
+    const QList<const OdtStyle *> styles = chain(family, styleName);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const ErrorContext context(m_error, ofStyle(family, nameInChain(styles, i, styleName)));
+        applyText(run, *styles.at(i));
+    }
     return run;
 }
 
 OdtRun OdtStyles::defaultFormat() const
 {
     OdtRun run;
+    const ErrorContext context(m_error, ofDefaultStyle(QStringLiteral("paragraph")));
     applyText(run, m_default);
     return run;
 }
 
 // An unknown master falls back to one named Standard, then to the first one read. An unknown
-// layout name gives a default OdtPageLayout: zero sizes and one column.
+// layout name is an error and gives a default OdtPageLayout: zero sizes and one column.
 OdtPageLayout OdtStyles::page(const QString &masterPage) const
 {
     QString master = masterPage;
     if (!m_masters.contains(master))
         master = m_masters.contains(QStringLiteral("Standard")) ? QStringLiteral("Standard") : m_firstMaster;
+    const QString layout = m_masters.value(master);
     if (!m_masters.contains(master) && m_error.isEmpty())
         m_error = QStringLiteral("no master page");
-    return m_layouts.value(m_masters.value(master));
+    if (!m_layouts.contains(layout) && m_error.isEmpty())
+        m_error = QStringLiteral("no page layout \"%1\" for master page \"%2\"").arg(layout, master);
+    return m_layouts.value(layout);
 }
 
 // Only the properties this style sets are changed, so inherited values survive. fo:margin first
@@ -309,11 +391,14 @@
     OdtParagraph &p = resolved.paragraph;
     const QHash<QString, QString> &a = style.paragraph;
     const auto length = [&](const char *name, double &target) {
-        if (a.contains(QLatin1String(name)))
-            target = cm(a.value(QLatin1String(name)));
+        if (!a.contains(QLatin1String(name)))
+            return;
+        const ErrorContext context(m_error, QStringLiteral("in ") + QLatin1String(name));
+        target = cm(a.value(QLatin1String(name)));
     };
     if (a.contains(QStringLiteral("fo:margin"))) {
-        const double margin = cm(a.value(QStringLiteral("fo:margin")));
+        double margin = 0;
+        length("fo:margin", margin);
         p.leftIndentCm = p.marginTopCm = p.marginBottomCm = margin;
     }
     length("fo:margin-left", p.leftIndentCm);
@@ -349,12 +434,20 @@
         run.fontName = firstFamily(a.value(QStringLiteral("fo:font-family")));
     }
     // A percentage scales the size inherited so far. Any other value is a length converted to
-    // points: "0.5cm" gives about 14.17 pt, and "12pt" stays 12.
+    // points: "0.5cm" gives about 14.17 pt, and "12pt" stays 12. An unreadable one of either kind
+    // is recorded and gives 0.
     const QString size = a.value(QStringLiteral("fo:font-size"));
-    if (size.endsWith(QLatin1Char('%')))
-        run.sizePt *= QStringView(size).chopped(1).toDouble() / 100;
-    else if (!size.isEmpty())
-        run.sizePt = cm(size) * 72 / 2.54;
+    if (!size.isEmpty()) {
+        const ErrorContext context(m_error, QStringLiteral("in fo:font-size"));
+        if (size.endsWith(QLatin1Char('%'))) {
+            bool numeric = false;
+            run.sizePt *= QStringView(size).chopped(1).toDouble(&numeric) / 100;
+            if (!numeric && m_error.isEmpty())
+                m_error = QStringLiteral("unreadable percentage \"%1\"").arg(size);
+        } else {
+            run.sizePt = cm(size) * 72 / 2.54;
+        }
+    }
     if (a.contains(QStringLiteral("fo:font-weight")))
         run.bold = isBold(a.value(QStringLiteral("fo:font-weight")));
     if (a.contains(QStringLiteral("fo:font-style")))
